The settings record's layout is written out twice in scheduler_config.cpp, once in scheduler_config_bytes and once in scheduler_config_from_bytes. Only a comment asks that the two stay in step. If a field is forgotten or given another offset in one of them, the file still compiles, and users' settings are lost or mixed up on the next load.

Keep the layout in one place that saving and loading share, and make the build fail when the listed fields leave a gap, overlap or do not fill the 924 bytes. The bytes written and the values read must stay exactly as they are today.

scheduler_config_bytes and scheduler_config_from_bytes each spell out the same 17 fields: 13 words, two texts and two reserved areas. The first calls put16 or std::memcpy for each field, and the second calls get16 or std::memcpy with the arguments turned round. The comment above the second function admits the weakness, because it says that a field added to one must be added to the other at the same offset. Nothing except that comment enforces the rule.

The mistakes this allows are quiet ones. If the line for data_bits were missing from the saving side, the two bytes at offset 521 would stay zero, because the output array starts as zeros. If it were missing from the loading side, data_bits would keep its member initialiser of 1 whatever the file says. Both versions compile. The checksum in the file would not reveal either of them, since it is a sum over whatever bytes were produced.

A second claim also rests on a comment alone: that the offsets leave no gaps up to byte 924. The offsets are constants from the header, and they are right today. However, no code adds the field sizes up, so a later field taken out of a reserved area could overlap its neighbour without any complaint from the compiler.

I want one list of fields with their offsets, and I want saving and loading both to walk it. A function template, visit_record_fields, fits this well. It takes the record and a visitor, and it calls the visitor once per field with the offset and a reference to the member. Because the record type is a template parameter, the same list serves a const record when saving and a writable one when loading.

The two directions then become small visitors. FieldWriter has one overload for a word, one for a char array and one for a std::array of bytes, and FieldReader has the matching three. Words still go through put16 and get16, so the byte order and the treatment of negative values do not move. Texts and reserved areas are still copied with std::memcpy over their full size, which is now deduced from the member's type instead of being passed in.

I considered a constexpr table of offsets and member pointers. It works for the words, but the two texts have different lengths and so do the two reserved areas. That means four more member pointer types, and either a variant or several separate tables. With separate tables the list would no longer read in file order, which is the property that makes it easy to check by eye. Copying the whole struct with one std::memcpy is not possible either, since device sits at the odd offset 515 and the compiler is free to pad the struct there.

I keep the overloads specific rather than writing one generic overload that copies any type. A generic copy would accept a 32-bit member and store it in the host's byte order, which is not what this file does for numbers. With the specific overloads, FieldReader cannot bind an int32_t member to its int16_t reference, so such a field stops the build until somebody decides how it should be stored.

The single list also makes the gap claim checkable. A third visitor, CoverageCheck, remembers where the next field has to start, compares that with each offset it is given and then advances by the size of the field. record_is_covered runs it over a default record and also requires that the last field ends at SCHEDULER_CONFIG_SIZE. Since the record's members all have initialisers, this can run inside a static_assert and costs nothing at run time.

For the layout as it stands, the check starts at 0, passes the first three words and reaches reserved_a at 6. That area is 402 bytes long, so reserved_word has to be at 408, and it is. Further on, last_file covers 414 to 493, printer_name covers 494 to 514 and device follows at 515. The last word, time_out, starts at 527, so reserved_b starts at 529, and its 395 bytes end at 924. If the data_bits line were dropped, the check would expect 521 and meet SC_PARITY at 523, and the build would fail.

The check has a limit. If two words of the same size had their members exchanged in the list, say parity and stop_bits, the offsets would still run without a gap and the build would pass. Saving and loading would agree with each other, but they would disagree with files written earlier. Only a test that compares fixed bytes with fixed fields can catch that, so the static_assert complements such a test and does not replace it.

A concrete record shows that the output does not change. With device set to 2 and resolution set to -1, the present lines put FF FF at offset 0 and 02 00 at offset 515. Under the new lines the visitor receives SC_RESOLUTION with -1 and SC_DEVICE with 2, and it passes both to the same put16, so the same four bytes result. Reading them back goes through get16 and gives -1 and 2, as it does now.

The closing NULs of last_file and printer_name stay in scheduler_config_from_bytes, after the walk. I thought about moving them into the text overload of FieldReader. I prefer that overload to remain a plain mirror of the writer, with the repair of a text that has no end written out where the record is returned. The order changes slightly, because both texts are now copied before either is ended, but nothing reads them in between. A text filling all 80 bytes still loses its last character to the NUL, exactly as today.

The comments have to follow the code. The explanation of why fields are placed one by one belongs with the list, because that is where the placing now happens. The remark about the reserved areas stays with saving, since it explains why unused bytes survive a load and a save. The warning about mirroring would be false, so a sentence saying that both functions share the list takes its place.

Both function signatures stay the same, so callers need no change. The file image and the parser use these two functions for the record part, and the settings tests already compare the bytes of a saved record with those of sched_config. The settings file's format is untouched, so files that users already have load as before, and an older build can read what the new one writes.

For tests, I would pin a record in which each of the 13 words has a different value, at least one of them negative, and both reserved areas hold a non-zero pattern. The test should compare a few literal offsets, such as 408, 515 and 527, and then convert the bytes back and compare every field. A second case should fill both text areas completely with non-zero bytes and expect a NUL in the last position of each. Together these cover the exchanged-member mistake that the compile-time check cannot see, for the words whose literal offsets are compared.

@@ -54,64 +54,96 @@
 void put16(uint8_t* bytes, std::size_t offset, int16_t value) { write_le16(bytes + offset, static_cast<uint16_t>(value)); }
 int16_t get16(const uint8_t* bytes, std::size_t offset) { return static_cast<int16_t>(read_le16(bytes + offset)); }
 
+// The record's layout: each field with its byte offset, in file order. Saving, loading and the
+// coverage check all walk this one list. Fields are placed one by one because the record is packed
+// and the struct need not be: printer_name ends at 494 + 21 = 515, so device and the words after it
+// sit at odd offsets. Config is SchedulerConfig, const when the fields are only read.
+template <typename Config, typename Visitor>
+constexpr void visit_record_fields(Config& c, Visitor&& visit) {
+  visit(SC_RESOLUTION, c.resolution);
+  visit(SC_DISPLAY_START, c.display_start);
+  visit(SC_DISPLAY_END, c.display_end);
+  visit(SC_RESERVED_A, c.reserved_a);
+  visit(SC_RESERVED_WORD, c.reserved_word);
+  visit(SC_TIME_FORMAT, c.time_format);
+  visit(SC_LINE_MODE, c.line_mode);
+  visit(SC_LAST_FILE, c.last_file);
+  visit(SC_PRINTER_NAME, c.printer_name);
+  visit(SC_DEVICE, c.device);
+  visit(SC_PRINT_QUALITY, c.print_quality);
+  visit(SC_BAUD_RATE, c.baud_rate);
+  visit(SC_DATA_BITS, c.data_bits);
+  visit(SC_PARITY, c.parity);
+  visit(SC_STOP_BITS, c.stop_bits);
+  visit(SC_TIME_OUT, c.time_out);
+  visit(SC_RESERVED_B, c.reserved_b);
+}
+
+// Record to bytes. There is no overload for other types on purpose: a wider number needs its own
+// byte order, not a plain copy.
+struct FieldWriter {
+  uint8_t* bytes;
+  void operator()(std::size_t offset, const int16_t& word) const { put16(bytes, offset, word); }
+  template <std::size_t Size>
+  void operator()(std::size_t offset, const char (&text)[Size]) const { std::memcpy(bytes + offset, text, Size); }
+  template <std::size_t Size>
+  void operator()(std::size_t offset, const std::array<uint8_t, Size>& area) const {
+    std::memcpy(bytes + offset, area.data(), Size);
+  }
+};
+
+// Bytes to record, the same three kinds of field.
+struct FieldReader {
+  const uint8_t* bytes;
+  void operator()(std::size_t offset, int16_t& word) const { word = get16(bytes, offset); }
+  template <std::size_t Size>
+  void operator()(std::size_t offset, char (&text)[Size]) const { std::memcpy(text, bytes + offset, Size); }
+  template <std::size_t Size>
+  void operator()(std::size_t offset, std::array<uint8_t, Size>& area) const {
+    std::memcpy(area.data(), bytes + offset, Size);
+  }
+};
+
+// Compares each offset with the end of the field before it.
+struct CoverageCheck {
+  std::size_t next = 0;
+  bool gapless = true;
+  template <typename Field>
+  constexpr void operator()(std::size_t offset, const Field&) {
+    gapless = gapless && offset == next;
+    next = offset + sizeof(Field);
+  }
+};
+
+constexpr bool record_is_covered() {
+  const SchedulerConfig config{};
+  CoverageCheck check;
+  visit_record_fields(config, check);
+  return check.gapless && check.next == SCHEDULER_CONFIG_SIZE;
+}
+static_assert(record_is_covered(), "the listed fields must fill the record without a gap or an overlap");
+
 // Field editors read the time format of the settings.
 int16_t settings_time_format() { return sched_config.time_format; }
 
 }  // namespace
 
-// Fields are placed one by one because the record is packed and the struct need not be:
-// printer_name ends at 494 + 21 = 515, so device and the words after it sit at odd offsets. The
-// offsets leave no gaps up to byte 924, and the reserved areas are copied too, so loading and
-// saving keeps their bytes.
+// The reserved areas are in the field list too, so loading and saving keeps their bytes.
 std::array<uint8_t, SCHEDULER_CONFIG_SIZE> scheduler_config_bytes(const SchedulerConfig& c) {
   std::array<uint8_t, SCHEDULER_CONFIG_SIZE> out{};
-  uint8_t* b = out.data();
-  put16(b, SC_RESOLUTION, c.resolution);
-  put16(b, SC_DISPLAY_START, c.display_start);
-  put16(b, SC_DISPLAY_END, c.display_end);
-  std::memcpy(b + SC_RESERVED_A, c.reserved_a.data(), c.reserved_a.size());
-  put16(b, SC_RESERVED_WORD, c.reserved_word);
-  put16(b, SC_TIME_FORMAT, c.time_format);
-  put16(b, SC_LINE_MODE, c.line_mode);
-  std::memcpy(b + SC_LAST_FILE, c.last_file, CONFIG_LAST_FILE_SIZE);
-  std::memcpy(b + SC_PRINTER_NAME, c.printer_name, CONFIG_PRINTER_NAME_SIZE);
-  put16(b, SC_DEVICE, c.device);
-  put16(b, SC_PRINT_QUALITY, c.print_quality);
-  put16(b, SC_BAUD_RATE, c.baud_rate);
-  put16(b, SC_DATA_BITS, c.data_bits);
-  put16(b, SC_PARITY, c.parity);
-  put16(b, SC_STOP_BITS, c.stop_bits);
-  put16(b, SC_TIME_OUT, c.time_out);
-  std::memcpy(b + SC_RESERVED_B, c.reserved_b.data(), c.reserved_b.size());
+  visit_record_fields(c, FieldWriter{out.data()});
   return out;
 }
 
-// Mirror of scheduler_config_bytes; a field added to one must be added to the other at the same
-// offset.
+// Walks the same field list as scheduler_config_bytes, so each field is read from the offset it is
+// saved at.
 SchedulerConfig scheduler_config_from_bytes(std::span<const uint8_t, SCHEDULER_CONFIG_SIZE> bytes) {
-  const uint8_t* b = bytes.data();
   SchedulerConfig c;
-  c.resolution = get16(b, SC_RESOLUTION);
-  c.display_start = get16(b, SC_DISPLAY_START);
-  c.display_end = get16(b, SC_DISPLAY_END);
-  std::memcpy(c.reserved_a.data(), b + SC_RESERVED_A, c.reserved_a.size());
-  c.reserved_word = get16(b, SC_RESERVED_WORD);
-  c.time_format = get16(b, SC_TIME_FORMAT);
-  c.line_mode = get16(b, SC_LINE_MODE);
-  std::memcpy(c.last_file, b + SC_LAST_FILE, CONFIG_LAST_FILE_SIZE);
+  visit_record_fields(c, FieldReader{bytes.data()});
   // Without this, a text filling all 80 bytes would have no end and string functions would read on
   // past the array.
   c.last_file[CONFIG_LAST_FILE_SIZE - 1] = 0;
-  std::memcpy(c.printer_name, b + SC_PRINTER_NAME, CONFIG_PRINTER_NAME_SIZE);
   c.printer_name[CONFIG_PRINTER_NAME_SIZE - 1] = 0;
-  c.device = get16(b, SC_DEVICE);
-  c.print_quality = get16(b, SC_PRINT_QUALITY);
-  c.baud_rate = get16(b, SC_BAUD_RATE);
-  c.data_bits = get16(b, SC_DATA_BITS);
-  c.parity = get16(b, SC_PARITY);
-  c.stop_bits = get16(b, SC_STOP_BITS);
-  c.time_out = get16(b, SC_TIME_OUT);
-  std::memcpy(c.reserved_b.data(), b + SC_RESERVED_B, c.reserved_b.size());
   return c;
 }
 
